The data set reader's tests check a per_parent mean against its bounds from one side only: the mean lies below min. A mean above max, a negative mean, and well-formed distributions, including a mean exactly on a bound, go unchecked. Please cover them. Every parent row draws its count from these values and draws again outside the bounds, so a wrongly accepted mean makes runs slow.

The malformed case "a mean outside its bounds" gives per_parent a mean of 2.5 with min 3 and max 9, so it only exercises a mean that is too small. A reader that compared the mean with min and forgot max would still satisfy that case. The description type documents the rule as min <= mean <= max with a mean above 0, and it says that a count outside the bounds is drawn again. That redraw happens for each parent row, so a mean well above max would cost many wasted draws in the busiest part of a run. The reader is the cheap place to stop it, and its tests should hold both sides of the comparison.

I considered measuring the time of a run, but a timing check depends on the machine and says nothing about which rule broke. Checking what the reader accepts and refuses is deterministic and needs no generated rows. For the refusals I extend the existing table of malformed files, because it already checks for exactly one problem with its line, table and message. The accepted forms need different checks, so they get a small table of their own in a separate test.

Two inputs show the difference. With { mean = 9.5, min = 3, max = 9 }, the neighbouring cases do not notice if the reader lets it through, since 9.5 is above min. The new case expects one problem on line 4 for table "t", with the message part "per_parent as a distribution is". With { mean = 9.0, min = 3, max = 9 }, the mean stands exactly on max. The new test expects the read to succeed and to keep 9.0, 3 and 9, so a strict comparison in place of <= fails there.

The edges I want pinned are a mean equal to min, a mean equal to max, and 500.0, which is the value of kMaxPerParentMean and is documented as the largest mean. I write both bounds in every accepted case, because I do not want to guess which bounds the reader fills in when they are left out. I also write the accepted means with a decimal point, so the test does not depend on whether a TOML integer is taken as a mean. The negative mean has no bounds, so only its sign can be at fault. The values 2.5, 3.0, 9.0 and 500.0 are exact in binary, so plain equality is safe.

The accepted cases share one description, and a plain per_parent = 3 is read into it last. The reader is documented to replace the description whole, so the mean must be back at 0 and both bounds must be 3. A leftover 500 would turn a fixed count into a Poisson draw. The parent "p" is not a table in these texts, which is fine here because parents are checked later by CheckDataSet. No program code has to change.

@@ -218,6 +218,11 @@
        u"per_parent as a distribution is"},
       {"a mean outside its bounds",
        Table("parent = \"p\"\nper_parent = { mean = 2.5, min = 3, max = 9 }\n"), 4, u"t",
+       u"per_parent as a distribution is"},
+      {"a mean above its bounds",
+       Table("parent = \"p\"\nper_parent = { mean = 9.5, min = 3, max = 9 }\n"), 4, u"t",
+       u"per_parent as a distribution is"},
+      {"a negative mean", Table("parent = \"p\"\nper_parent = { mean = -2.5 }\n"), 4, u"t",
        u"per_parent as a distribution is"},
       {"a distribution it does not know",
        Table("parent = \"p\"\nper_parent = { mean = 2, shape = 1 }\n"), 4, u"t",
@@ -331,6 +336,40 @@
   }
 }
 
+// Each parent row draws its count from these values, and draws again outside the bounds. The mean
+// may stand on either bound, and 500 is the largest mean.
+TEST(DataSetFile, PerParentTakesAMeanWithinItsBounds) {
+  struct TAccepted {
+    const char* perParent;
+    double mean;
+    int64_t min;
+    int64_t max;
+  };
+  const std::vector<TAccepted> cases = {
+      {"{ mean = 2.5, min = 1, max = 9 }", 2.5, 1, 9},
+      {"{ mean = 3.0, min = 3, max = 9 }", 3.0, 3, 9},
+      {"{ mean = 9.0, min = 3, max = 9 }", 9.0, 3, 9},
+      {"{ mean = 500.0, min = 0, max = 1000 }", 500.0, 0, 1000},
+  };
+  const std::string parent = "parent = \"p\"\nper_parent = ";
+  TDataSetDescription dataSet;
+  std::vector<TDataSetProblem> problems;
+  for (const TAccepted& c : cases) {
+    SCOPED_TRACE(c.perParent);
+    ASSERT_TRUE(ReadDataSetText(Table(parent + c.perParent + "\n"), u"", dataSet, problems, false))
+        << Shown(problems);
+    EXPECT_EQ(dataSet.tables[0].perParent.mean, c.mean);
+    EXPECT_EQ(dataSet.tables[0].perParent.min, c.min);
+    EXPECT_EQ(dataSet.tables[0].perParent.max, c.max);
+  }
+  // A fixed count read into the same description keeps no mean from the read before.
+  ASSERT_TRUE(ReadDataSetText(Table(parent + "3\n"), u"", dataSet, problems, false))
+      << Shown(problems);
+  EXPECT_EQ(dataSet.tables[0].perParent.mean, 0.0);
+  EXPECT_EQ(dataSet.tables[0].perParent.min, 3);
+  EXPECT_EQ(dataSet.tables[0].perParent.max, 3);
+}
+
 // unique keeps the order it is written in ("mail" before "id"), not the order of the columns.
 TEST(DataSetFile, UniqueNamesTheTablesUniqueColumns) {
   TDataSetDescription dataSet;
